Start-up paints some pages ahead of time, on the assumption that the user has not opened them yet. A quick user can close the splash or pull up the keyboard drawer first. The program browser may then be resized while it is on show, and an open drawer loses its pictures. Start-up should leave a program browser, mixer strips or keyboard drawer already in use as they are.

Two pieces of deferred start-up work act on components they assume are still unused. The first is the posted callback that calls `composeAhead` on the program browser. The second is the one-shot timer body that paints the mixer's strips and the keyboard drawer out of sight and then calls `releasePicturesWithin (*keyboard)`. Both run later than the code that schedules them, so the user can act in between. The present conditions do not allow for that: the callback only checks that the hub and the browser exist, and the timer only checks that the drawer's bounds are not empty.

Take the browser first. If a click closes the splash before the callback runs, the browser may already be on show with a size from its own opening or from a later layout. `composeAhead` is meant for the time before the first show, and it takes whatever size it is given. With a hub 1024 wide and 768 high the page area is 992 x 704, so the call passes 992 and 642 whatever size the browser has by then. With `isShown()` in the condition, the callback returns before that call. A browser that is built but still hidden gets the same 992 and 642 as today.

The drawer is the clearer case. Suppose the user has it open when the timer fires. Its bounds are not empty, so it is painted into a scratch image for no benefit, and then the pictures it is using are released, which means its next paint probably has to make them again. Under the new condition, a visible drawer skips both steps. A hidden drawer with real bounds is still painted and released, and a hidden drawer with empty bounds still skips the painting but has its pictures released. I test `isVisible()` rather than `state.keyboardOpen` because the drawer also shows while it is being dragged up from the footer, before it counts as open.

For the mixer, visibility is the wrong test: program mode shows the channel row without the strips, so a visible mixer page may still have strips worth preparing. `hasStripBackgrounds()` answers the actual question, because those backgrounds are made when the strips first show. When it returns true, the strips have already been on show, and `paintStripsAhead`, which lets their pictures go again, has nothing useful to add. I have not confirmed whether that method has a similar check of its own; asking first is harmless either way. Cancelling the whole timer when something is open would be simpler, but it would also lose `releasePagePanels` and `giveFreedMemoryBack`, which should still run.

The comment above the timer describes the drawer as closed without saying what happens otherwise, so it has to state the new rule. A test should show the browser at a distinctive size before the posted callback runs and check that its bounds survive. Another should make the drawer visible before the timer fires and check that its kept pictures remain, with a hidden drawer as the contrasting case.

@@ -234,7 +234,9 @@
         // Its face and controls are painted once out of sight too, at the size it opens at,
         // on the next turn, so that its first show after the splash only draws pictures.
         juce::MessageManager::callAsync ([hub] {
-            if (hub == nullptr || hub->programBrowser == nullptr)
+            // A click may have closed the splash since the last turn: a browser that already
+            // shows keeps the size it was given, and paints itself.
+            if (hub == nullptr || hub->programBrowser == nullptr || hub->programBrowser->isShown())
                 return;
             const auto area = hub->getPageArea();
             hub->programBrowser->composeAhead (area.getWidth(), area.getHeight() - 62);
@@ -281,15 +283,21 @@
     // mixer would otherwise pay for (the shared pieces its controls decode and scale), and
     // so is the closed drawer, whose keys decode their images and whose wheels keep the
     // frames they show (their strips go again with the drawer's pictures).
+    // Strips that have shown by then, and a drawer that is in view, are left as they are:
+    // they have painted themselves, and would only have to make their pictures again.
     freedMemoryTimer = std::make_unique<OneShotTimer> ([this] {
-        getMixer().paintStripsAhead();
-        if (! keyboard->getLocalBounds().isEmpty())
+        if (auto& mixerPage = getMixer(); ! mixerPage.hasStripBackgrounds())
+            mixerPage.paintStripsAhead();
+        if (! keyboard->isVisible())
         {
-            juce::Image scratch (juce::Image::RGB, keyboard->getWidth(), keyboard->getHeight(), false);
-            juce::Graphics g (scratch);
-            keyboard->paintEntireComponent (g, true);
+            if (! keyboard->getLocalBounds().isEmpty())
+            {
+                juce::Image scratch (juce::Image::RGB, keyboard->getWidth(), keyboard->getHeight(), false);
+                juce::Graphics g (scratch);
+                keyboard->paintEntireComponent (g, true);
+            }
+            releasePicturesWithin (*keyboard);
         }
-        releasePicturesWithin (*keyboard);
         state.frameLook.releasePagePanels();
         giveFreedMemoryBack();
     });
